JPEG files with a few stray bytes between two header segments, or a 0xFF 0x00 pair there, get no cost from PictureCost, although common decoders pass over such bytes and still show the picture. Our own description of the cost says that an unknown one means no decoder would take the file, so these pictures are reported wrongly and their pixels are not known before decoding. Please have the size of such a JPEG read from its frame header as usual. A JPEG that reaches its image data or its end without a frame header should stay unknown.

JpegCost looks for the frame header by walking the file's segments from offset 2. At each step it expects a 0xFF at the current position, reads the marker code after it, and moves on by the segment's length. If the byte at that position is anything but 0xFF, it returns an empty TPictureCost at once, so Known is false and both pixel counts are zero.

That strictness does not fit what TPictureCost promises. Its comment says that Known is false when there is no header we can read and no decoder would take the file either. JPEG decoders are commonly more forgiving: when a segment ends and the next byte is not a marker, they skip ahead to the next one, usually with a warning. The decoder behind our pictures is probably of that kind, though that still has to be checked.

The cost matters because objects store the result of PictureCost for their file, and the engine applies a budget worked out by ScenePictureBudget to the scene's pictures. A JPEG that decodes but has no known cost leaves that account without the one number it needs. I have not settled how the budget treats an unknown cost, but in either case the size is in the file and we should read it.

Take a file that begins FF D8, then FF E0 00 04 4A 46, then two stray zero bytes, then FF C0 00 11 08 01 E0 02 80 and the rest of the frame header. The present walk reads the FF E0 segment at offset 2 with length 4 and arrives at offset 8. It finds 0x00 there and gives up, so the cost is unknown. With the new walk, the search from offset 8 finds the FF C0 at offset 10, reads height 0x01E0 and width 0x0280, and reports 640 by 480, which is 307200 decoded pixels.

The pair 0xFF 0x00 needs the same care. It is how JPEG writes a data byte of 0xFF, so it is never a marker. The present code treats the zero as a marker code and reads a length after it. If the two zeros in my example become FF 00, the length is taken from the FF C0 that follows, which is 65472, and the walk jumps far past the end of a small file. The new search passes over the pair and again finds the frame header at offset 10.

The simplest cure would be to replace the early return with a step of one byte. That handles plain stray bytes, but the 0xFF 0x00 pair would still need its own branch next to the one for fill bytes. I prefer one function, NextJpegMarker, that answers a single question: where is the next 0xFF followed by a real marker code? Fill bytes then need no branch in the loop, because a 0xFF followed by another 0xFF is simply not yet the marker. For a padded marker the answer is the same as today.

All three places that move the position go through that function: the start after FF D8, the step past a marker without a length, and the step past a segment. When no marker is left, or when a segment's length points beyond the end, it returns the file's size. The loop condition then fails and the cost is unknown, as it is now for a file cut off before its frame header. The search only moves forward, so the walk stays linear in the size of the file.

A forgiving search also needs a firm place to stop. Today a file that reaches its scan without a frame header normally fails soon afterwards, because the compressed data rarely has a 0xFF where the walk lands. Once stray bytes are skipped, the walk would run through the compressed data and past the end of the image, and it could pick up the frame header of a second picture appended to the file. So the start of scan, 0xDA, and the end of image, 0xD9, both end the walk with an unknown cost. A frame header has to come before the scan, so no valid picture is lost.

I considered scanning the whole file for the first 0xFF followed by a frame code, without following segments at all. That would be shorter, but it would go wrong on photos whose metadata holds a thumbnail, since the thumbnail is a JPEG with a frame header of its own. Following the lengths keeps such a segment closed, and the search for a marker begins only where the segment says it ends.

The loop now tells more marker codes apart, so I give the ones it handles names, and the test for markers that carry no length becomes a small function. The set itself does not change: 0x01, the restart markers 0xD0 to 0xD7, and a repeated start of image. The check for frame codes and the rule that a length below 2 is an error also stay as they are. PictureCost keeps its signature, so callers see a difference only in the result for these JPEGs.

Tests should pin the two example files at 640 by 480 with 307200 pixels, and the same picture with extra 0xFF bytes before FF C0 to show that padding still works. A segment that contains a complete small JPEG, followed by the real frame header, should report the outer size. That case guards against a later change to a plain scan of the file.

The unknown side needs cases as well: stray bytes that run to the end of the file with no marker after them, a start of scan before any frame header, and an end of image followed by a second JPEG that does have one. All three must give Known as false. The second, given a frame header after the scan, fails if somebody drops the stop and leaves only the forgiving search.

@@ -13,6 +13,16 @@
 uint32_t Le32(const std::vector<uint8_t>& B, size_t At) { return Le16(B, At) | Le16(B, At + 2) << 16; }
 uint32_t Be16(const std::vector<uint8_t>& B, size_t At) { return uint32_t(B[At]) << 8 | uint32_t(B[At + 1]); }
 uint32_t Be32(const std::vector<uint8_t>& B, size_t At) { return Be16(B, At) << 16 | Be16(B, At + 2); }
+
+// What may follow a 0xFF in a JPEG, as far as the walk to its frame header tells it apart.
+constexpr uint8_t JpegStuffing = 0x00;  // no marker: the 0xFF before it is data
+constexpr uint8_t JpegTem = 0x01;
+constexpr uint8_t JpegFirstRestart = 0xD0;
+constexpr uint8_t JpegLastRestart = 0xD7;
+constexpr uint8_t JpegStartOfImage = 0xD8;
+constexpr uint8_t JpegEndOfImage = 0xD9;
+constexpr uint8_t JpegStartOfScan = 0xDA;
+constexpr uint8_t JpegFill = 0xFF;  // no marker yet: padding before one
 
 TPictureCost Still(int64_t Width, int64_t Height) {
   if (Width <= 0 || Height <= 0) return {};
@@ -32,18 +42,36 @@
   return Still(Be32(B, 16), Be32(B, 20));
 }
 
+// Where the next marker's 0xFF stands, from At on; the file's size when none is left.
+// Passes over fill bytes and over stray bytes left between two segments, as decoders do.
+size_t NextJpegMarker(const std::vector<uint8_t>& B, size_t At) {
+  while (At + 2 <= B.size()) {
+    const uint8_t code = B[At + 1];
+    if (B[At] == 0xFF && code != JpegStuffing && code != JpegFill) return At;
+    ++At;
+  }
+  return B.size();
+}
+
+// Markers that stand alone, without a length after them. The end of the image is one too,
+// but the walk stops there.
+bool IsBareJpegMarker(uint8_t Marker) {
+  return Marker == JpegStartOfImage || Marker == JpegTem ||
+         (Marker >= JpegFirstRestart && Marker <= JpegLastRestart);
+}
+
+// The segments of a JPEG up to its frame header. Each is skipped by its length, so that a
+// thumbnail inside one (a JPEG with a frame header of its own) is not taken for the picture.
 TPictureCost JpegCost(const std::vector<uint8_t>& B) {
-  if (B.size() < 4 || B[0] != 0xFF || B[1] != 0xD8) return {};
-  size_t at = 2;
+  if (B.size() < 4 || B[0] != 0xFF || B[1] != JpegStartOfImage) return {};
+  size_t at = NextJpegMarker(B, 2);
   while (at + 4 <= B.size()) {
-    if (B[at] != 0xFF) return {};
     const uint8_t marker = B[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;  // no length
+    // The frame header comes before the scan. Past these two the search would run through
+    // the compressed data, or into another picture appended to this one.
+    if (marker == JpegStartOfScan || marker == JpegEndOfImage) return {};
+    if (IsBareJpegMarker(marker)) {
+      at = NextJpegMarker(B, at + 2);
       continue;
     }
     const size_t length = Be16(B, at + 2);
@@ -53,7 +81,7 @@
       return Still(Be16(B, at + 7), Be16(B, at + 5));
     }
     if (length < 2) return {};
-    at += 2 + length;
+    at = NextJpegMarker(B, at + 2 + length);
   }
   return {};
 }
